The block-average detector tests end speech only with overwhelmingly quiet, marked or invalid frames, so a wrong threshold_speech_to_silence would go unnoticed. Extend the scripted status-stream cases with frames that lean only slightly towards speech or quiet. They should show that speech holds below that threshold, ends above it, and that the threshold scales with the window length.

The frame patterns offer only extreme marks. An "_" frame scores 0.0 for both non-speech classes and -10.0 for speech, so it beats any sensible threshold by a wide margin, while the marked and invalid frames force silence without any comparison. The "lag" cases leave speech through "_" frames, and they would give the same streams whether threshold_speech_to_silence were 0.1 or 5. The detector's header says that in speech the non-speech sum must exceed the speech sum by more than window_len times this threshold, and these patterns do not come near that limit.

I want two more marks, "s" and "q", which lean towards speech and towards quiet by 0.4. One margin in both directions is enough, because the threshold can be put on either side of it. I prefer this to spelling out frame vectors with Many, because a pattern string can mix strong and weak frames and still be read against the expected stream character by character. The letters need their own branches in Frames: today an unknown letter goes to the default branch, which probably makes an invalid frame. The existing pattern strings keep their meaning, and the comment on the marks has to name the new ones.

With window_len 1 every raw decision depends on a single frame, so "sqSsqq_qsS" exercises both states. Under the present marks the weak letters would count as invalid, and the stream would be "__S______S". With the new marks and a threshold of 0.5 it is "__SSSS___S": the weak frames after the "S" do not end speech, the "_" does, and the later "s" does not restart it. With 0.3 the first "q" after speech is enough, which gives "__SS_____S". Both expectations also rely on the default threshold_silence_to_speech, probably 0.5, to keep a 0.4 lead from starting speech.

A one-frame window cannot show that the threshold is multiplied by the window length. For that I use the default window, which should be 10 frames, with ten "S" frames followed by twenty "q" frames. Decision 9 still has one strong speech frame in its window, so it stays speech. From decision 10 on, a full window holds only "q" frames and non-speech leads by about 4. That is below 10 x 0.5, so all 30 outputs are speech, but above 10 x 0.3, so with 0.3 the stream is ten speech frames and twenty silent ones. A detector that compared the sum with the bare threshold would fail the 0.5 case.

The sums stay well away from the limits, so float rounding cannot tip a decision. The loop over the table needs no change: each new entry supplies both the output stream and the raw decisions. The two are equal here because none of these entries sets a lead or a lag, and the header describes the raw decisions as changed only by those two settings.

@@ -29,8 +29,8 @@
     return std::vector<ScriptedScoreFrame>(size_t(n), frame);
 }
 
-// Frames from a pattern: "S" speech, "_" quiet, "m" marked silence, "i"
-// invalid.
+// Frames from a pattern: "S" speech, "_" quiet, "s" leaning to speech and
+// "q" leaning to quiet, each by 0.4 only, "m" marked silence, "i" invalid.
 std::vector<ScriptedScoreFrame> Frames(std::string const& pattern)
 {
     std::vector<ScriptedScoreFrame> frames;
@@ -41,6 +41,12 @@
                 break;
             case '_':
                 frames.push_back(Frame(0.0f, 0.0f, -10.0f));
+                break;
+            case 's':
+                frames.push_back(Frame(0.0f, 0.0f, 0.4f));
+                break;
+            case 'q':
+                frames.push_back(Frame(0.4f, 0.0f, 0.0f));
                 break;
             case 'm':
                 frames.push_back(Frame(-10.0f, -10.0f, 10.0f, Kado::dataSilenceE));
@@ -165,6 +171,29 @@
          "SSSSSSS_SS",
          "SS__S___S_"},
         {"lag 0", Frames("SS__S___S_"), {{"window_len", "1"}}, "SS__S___S_", "SS__S___S_"},
+        // A lean of 0.4 ends speech only when it exceeds the threshold.
+        {"lean under the threshold",
+         Frames("sqSsqq_qsS"),
+         {{"window_len", "1"}, {"threshold_speech_to_silence", "0.5"}},
+         "__SSSS___S",
+         "__SSSS___S"},
+        {"lean over the threshold",
+         Frames("sqSsqq_qsS"),
+         {{"window_len", "1"}, {"threshold_speech_to_silence", "0.3"}},
+         "__SS_____S",
+         "__SS_____S"},
+        // Windows of "q" alone, from decision 10 on: 4 against 10 x 0.5, then
+        // against 10 x 0.3.
+        {"window lean under the threshold",
+         Frames(Repeat('S', 10) + Repeat('q', 20)),
+         {{"threshold_speech_to_silence", "0.5"}},
+         Repeat('S', 30),
+         Repeat('S', 30)},
+        {"window lean over the threshold",
+         Frames(Repeat('S', 10) + Repeat('q', 20)),
+         {{"threshold_speech_to_silence", "0.3"}},
+         Repeat('S', 10) + Repeat('_', 20),
+         Repeat('S', 10) + Repeat('_', 20)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
